The preset dialogs open at a fixed offset from the main window, wherever that window is. When the main window sits near the right or bottom edge of the screen, a dialog can open partly or wholly past that edge, and the user has to drag it back or cannot reach it. Such a dialog should open within the usable screen area. Where it already fits, its position should not change.

PlaceBesideMainWindow takes the top-left corner of the main window's frame, adds dx (or dxMax when maximised) and dy, and moves the dialog there. It considers neither the dialog's size nor the screen, so a main window near the right or bottom edge pushes the dialog past that edge. The same happens on the left when the main window has been dragged more than dx pixels off that side. These dialogs are meant for quick choices, and one with its buttons out of view is awkward to answer.

Take a screen whose usable area is 1920 by 1040 from (0, 0), a dialog of 200 by 320, and a main window whose frame adds 8 pixels in width and 38 in height. With the main window at (1800, 50), dx 32 and dy 160, the present code puts the dialog at (1832, 210), so its right part lies beyond 1920. With the new lines the width counted is 208, so x becomes 1712 and y stays 210. With the main window at (100, 50) both versions give (132, 210), because the dialog fits there.

I put the correction in PlaceBesideMainWindow rather than in one dialog's showEvent. The delete and save dialogs call this function too, with their own offsets, and they have the same problem. The signature stays as it is, and the offset remains the rule whenever the dialog fits. An alternative is to flip the dialog to the other side of the main window, but that makes it jump a long way for a small overlap. Holding it at the edge moves it only as far as needed.

The screen needs some care. With several monitors the wanted position may lie on a different one from the main window, and a dialog that fits there should stay there. So I ask for the screen at the wanted position first, and fall back to the main window's screen only when that position is on none. I use availableGeometry so that panels and task bars are left free. If the dialog is larger than the area, the top-left corner wins, which keeps the title bar reachable. The dialog's own frame is usually unknown before its first showing, so the main window's frame serves as the estimate, and the dialog's own frameGeometry counts when it is larger. If the main window has no frame, the first opening has no allowance for the title bar, but later ones probably do.

A test should pin down the unchanged position for a main window well inside the screen, both normal and maximised. It should then place the main window near the right and bottom edges and check that the dialog's rectangle lies inside availableGeometry. A main window partly off the left side covers the lower bound. A dialog without a parent must still stay where it is. The test should derive its positions from the screen it runs on, since the size differs between platforms.

@@ -5,9 +5,11 @@
 #include "i18n/LanguageTable.h"
 #include "i18n/TextRole.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace tb {
@@ -36,13 +38,29 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+// The position nearest to `wanted` at which a window of `size` lies inside `area`. When the area
+// is too small for it, the top-left corner wins, so the title bar stays within reach.
+static QPoint HeldInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int x = qMin(wanted.x(), area.x() + area.width() - size.width());
+    const int y = qMin(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
 // A dialog with no parent is left where it is. Example: a main window frame at (100, 50), not
-// maximised, with dx 32 and dy 160, puts the dialog at (132, 210).
+// maximised, with dx 32 and dy 160, puts the dialog at (132, 210). Where the dialog would reach
+// past the usable area of the screen, it is held at the edge instead.
 void PlaceBesideMainWindow(QWidget* dialog, int dx, int dxMax, int dy) {
     const QWidget* main = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
     if (!main) return;
     const QPoint corner = main->frameGeometry().topLeft();
-    dialog->move(corner.x() + (main->isMaximized() ? dxMax : dx), corner.y() + dy);
+    const QPoint wanted(corner.x() + (main->isMaximized() ? dxMax : dx), corner.y() + dy);
+    // The wanted position may lie on another screen than the main window, or on none.
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen) screen = main->screen();
+    // Before its first showing the dialog's own frame is not known; the main window's stands in.
+    const QSize frame = main->frameGeometry().size() - main->size();
+    const QSize size = dialog->frameGeometry().size().expandedTo(dialog->size() + frame);
+    dialog->move(HeldInside(screen->availableGeometry(), wanted, size));
 }
 
 PresetPreviewDialog::PresetPreviewDialog(const LanguageTable& table, Texts texts, const char* objectName,
